The size-limit test for saving preferences lowers the process's file-size limit and ignores SIGXFSZ. It then runs all its checks on the failed save before undoing either. If one of those checks fails while the test output goes to a file already past the limit, its message is lost. If the test stops early, the ignored signal or the lowered limit can stay in force for later tests. The checks should run under the normal limit, and both settings should be restored however the test ends. What is checked must stay the same.

WriteCutShortLeavesTheTargetWhole lowers the soft RLIMIT_FSIZE to 4096 bytes so that writing a 64 KiB string fails part-way. It calls ExpectFailedSave while that limit is in force and restores the limit afterwards. The present comment says the limit is lifted before anything else writes a file, but ExpectFailedSave does more than save. It also runs the EXPECT and ASSERT checks on the result, and a failing check prints its message.

The limit applies to every regular file the process writes, including standard output when it is redirected to one. Suppose the test output goes to a file that already holds 10000 bytes, and Save wrongly clears the dirty flag. EXPECT_TRUE(prefs.IsDirty()) then fails and tries to print at offset 10000, which is past 4096. SIGXFSZ is ignored, so the write simply returns an error and the message can vanish. The test still counts as failed, but the explanation is missing exactly when it is needed.

The second weakness is the clean-up. The handler is changed before ASSERT_EQ checks the setrlimit call, so if that call fails, the test returns with SIGXFSZ still ignored. If Save throws, neither restoring call runs. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process would then run with a 4096-byte limit. They could fail for reasons that have nothing to do with them.

Both problems come from a process-wide setting that is changed and undone by hand around a call that does too much. UnprivilegedWhileRoot, just above this test, already shows the right shape for the clean-up: a small class whose destructor undoes what its constructor did. I follow it with ScopedFileSizeLimit, which reads the present limit, ignores the signal, lowers the soft limit and remembers whether that worked. The hard limit is left alone, as now, so the old soft limit can be restored without privileges.

The constructor has two ways to fail. If getrlimit fails, nothing has been changed and there is nothing to undo. If setrlimit fails, the signal handler has already been replaced, so the constructor puts it back at once. In both cases IsInForce returns false, the destructor does nothing and the test stops at an ASSERT_TRUE. That assertion may print its message freely, because no lowered limit is in place at that point. The two ASSERT_EQ checks on the system calls become this single one, which still refuses to go on without the limit.

When the limit is in force, the destructor restores the limit first and the handler second. This is the order the test uses today, and it matters: with the order reversed, there would be a moment in which crossing the limit raises a signal whose default action ends the process. Copying is deleted as in the neighbouring class, because a copy would restore the settings a second time.

A scoped class alone does not solve the lost messages, since the checks would still run inside its scope if the test kept calling ExpectFailedSave there. I therefore split the helper. ExpectFailedSave keeps its signature and still clears the log, saves and checks, so its other callers get the same behaviour. The checks themselves move into ExpectFailedOutcome, which takes the value that Save returned. I considered passing a callable to ExpectFailedSave that would wrap the save, but one plain bool is easier to follow for a single test with this need.

The size-limit test then clears the log, opens a block, sets the limit, stores the result of Save in written and closes the block. Only after that does it call ExpectFailedOutcome. Clearing the log before the save is now the test's own job, because the check for exactly one error line must cover this attempt alone, and the helper's comment says so. I initialise written to true, so a path that somehow skipped the save could not pass as a failed one.

In the example with the 10000-byte output file, Save now runs under the limit and returns, the block ends, and the old limit is back before EXPECT_TRUE(prefs.IsDirty()) is evaluated. Its message is then written at offset 10000 under whatever limit the process had to begin with. For a correct store the outcome is the same as today: Save returns false, the store stays dirty, Gold is still 300 and one error line is logged.

The end of the test already pins down that the limit is lifted, although it does not say so. It saves again and reads back a Long value of 65536 characters, which could not reach the disk under a limit of 4096 bytes. I add a comment there, so that nobody shortens the string without noticing this second purpose. Forcing setrlimit to fail just to exercise the early exit would need more machinery than the case deserves, so I leave that path to the constructor's few lines.

@@ -606,9 +606,16 @@
     // A failed save reports false, keeps the values and stays dirty, so a later save retries. Only
     // the first failure of a run logs its error.
     void ExpectFailedSave(Prefs& prefs, bool first = true) {
-        // Makes the count below cover this attempt alone.
+        // Makes the count of log lines cover this attempt alone.
         _log.Clear();
-        EXPECT_FALSE(prefs.Save());
+        const bool saved = prefs.Save();
+        ExpectFailedOutcome(prefs, saved, first);
+    }
+
+    // The checks of ExpectFailedSave alone, for a test that has to undo something between the save
+    // and the checks. `saved` is what Save returned; the caller clears the log before that save.
+    void ExpectFailedOutcome(const Prefs& prefs, bool saved, bool first = true) {
+        EXPECT_FALSE(saved);
         EXPECT_TRUE(prefs.IsDirty());
         // Tests that use this helper set Gold to 300 beforehand; the value must still be held
         // although it did not reach the disk.
@@ -693,6 +700,39 @@
     EXPECT_TRUE(prefs.Save());
 }
 
+// Lowers the file-size limit of the whole process for one scope, restoring it even when an
+// assertion returns early or a save throws.
+class ScopedFileSizeLimit {
+public:
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+    // without privileges.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_previous) != 0) return;
+        rlimit lowered = _previous;
+        lowered.rlim_cur = bytes;
+        // Crossing the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write returns an error that the save can handle.
+        _previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        _inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!_inForce) ::signal(SIGXFSZ, _previousHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!_inForce) return;
+        // The limit goes first, so that it is never in force with the default signal action.
+        ::setrlimit(RLIMIT_FSIZE, &_previous);
+        ::signal(SIGXFSZ, _previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsInForce() const { return _inForce; }
+
+private:
+    rlimit _previous{};
+    void (*_previousHandler)(int) = SIG_DFL;
+    bool _inForce = false;
+};
+
 // A file-size limit makes the write fail part-way, as a full disk does.
 TEST_F(PrefsSaveFailureTest, WriteCutShortLeavesTheTargetWhole) {
     SaveTwoGenerations();
@@ -703,26 +743,22 @@
     // the limit.
     prefs.SetString("Long", std::string(64 * 1024, 'x'));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 4096;
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write returns an error that the save can handle.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit applies to the whole process, so it is lifted straight after this call, before
-    // anything else writes a file.
-    ExpectFailedSave(prefs);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    _log.Clear();
+    bool written = true;
+    {
+        // Only the save runs under the limit. A failing check prints its message, which would be
+        // lost if the test output went to a file already past the limit.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsInForce());
+        written = prefs.Save();
+    }
+    ExpectFailedOutcome(prefs, written);
 
     EXPECT_EQ(ReadText(File()), before);
     // The half-written temporary file must be gone, and the backup is still in place.
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
     EXPECT_TRUE(prefs.Save());
+    // Far more than the 4096 bytes allowed above, so this also shows that the limit is lifted.
     EXPECT_EQ(Prefs(File()).GetString("Long").size(), 64u * 1024u);
 }
 
